The test of working and new models creates a model and sends it through a container save, but it does not try renaming one. A mistake in the renaming rules, or a new name lost on saving, would pass unnoticed there. Cover a successful rename that is still there after the container is reopened, and refusals for badly formed names, a name already taken in another case, and a read-only file.

The test already goes most of the way. It creates "Detail", checks that creating a second "Detail" gives ERROR, counts 3 models, saves the file as three.dgn and reopens that file read-only on "Detail". What it proves about the container is that a newly created model and its description survive. It says nothing about a model whose name changes after the file is loaded, although mdlModelRef_setModelName keeps such a change in memory until the file is saved. If the save wrote the name under which the model was loaded, these lines would still pass.

The rename belongs between the model count and the save, because one save and one reopening then serve both purposes. I rename "Plan" and not "Detail", since the reopening asks for u"Detail" by name and should keep doing so. "Detail" also stays available as the name that a rename must not take. I reach the sheet through mdlDgnFileObj_getModelRef with id 1, which is probably the id of "Plan". Reading the name back as "Plan" before the successful rename confirms that id, so a wrong assumption fails at a clear place.

The refusals come first, while the sheet still has its old name. The function's contract rejects an empty name, a leading or trailing blank, characters such as a slash, and a name that another model of the file has in any case. For u"DETAIL", the present lines check nothing: the only duplicate they try is u"Detail", spelled exactly alike and passed to mdlDgnFileObj_createModel. With the new lines, renaming the sheet to u"DETAIL" must give ERROR. The five refused names share a loop, and each failure message contains the name in quotes, so that the empty name and the blanks at either end can be recognised. A single read after the loop then shows that the refusals have left "Plan" as it was.

For u"Floor plan" the rename must return SUCCESS. The inner blank is deliberate, because only leading and trailing blanks are forbidden. After three.dgn is reopened, model 1 must give "Floor plan", which ties the check to the container and not to memory. The DgnFile pointer from before cannot be used at that point, because opening a design file closes the previous master file. I therefore take the file from the new active model and look the sheet up again.

The reopened file is read-only, so it also allows the last refusal to be checked. I ask for u"Plan" there: it is well formed, and after the rename no model of the three has it any more. The read-only state is then the one reason left for ERROR. Reading the name once more shows that the refused call has changed nothing in memory either. The existing checks on the description, the DWG format and mdlSystem_fileDesign keep their expectations, since none of them depends on the sheet's name.

@@ -759,6 +759,23 @@
     EXPECT_EQ(mdlDgnFileObj_createModel(nullptr, file, u"Detail", nullptr, DGNMODEL_TYPE_Design, false), ERROR);
     // The refused duplicate name has added nothing: "Default", "Plan" and "Detail" make 3.
     EXPECT_EQ(mdlDgnFileObj_getModelCount(file), 3);
+
+    // Renaming the sheet, model 1. Refused are an empty name, a blank at either end, a character
+    // that names may not hold, and the name of another model in any case.
+    DgnModelRefP plan = mdlDgnFileObj_getModelRef(file, 1);
+    ASSERT_NE(plan, nullptr);
+    const WChar* const refused[] = {u"", u" Floor plan", u"Floor plan ", u"Floor/plan", u"DETAIL"};
+    for (const WChar* bad : refused)
+        EXPECT_EQ(mdlModelRef_setModelName(plan, bad), ERROR) << '"' << utf8(bad) << '"';
+    WChar name[64];
+    // The refusals have left the old name in place.
+    ASSERT_EQ(mdlModelRef_getModelName(plan, name, 64), SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Plan");
+    // A blank inside the name is allowed.
+    ASSERT_EQ(mdlModelRef_setModelName(plan, u"Floor plan"), SUCCESS);
+    ASSERT_EQ(mdlModelRef_getModelName(plan, name, 64), SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Floor plan");
+
     ASSERT_EQ(mdlSystem_saveDesignFileAs(path("three.dgn").c_str(), DGNFILE_FORMAT_Container), SUCCESS);
     // Opening the saved copy on the new model proves that the model and its description went
     // through the container, not just through memory.
@@ -766,6 +783,16 @@
     WChar desc[64];
     ASSERT_EQ(mdlModelRef_getModelDescription(mdlModelRef_getActive(), desc, 64), SUCCESS);
     EXPECT_EQ(std::u16string(desc), u"A detail");
+    // The new name of the sheet went through the container as well. Opening closed the earlier
+    // file, so the sheet is looked up again in the file that is open now.
+    plan = mdlDgnFileObj_getModelRef(mdlModelRef_getDgnFile(mdlModelRef_getActive()), 1);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(mdlModelRef_getModelName(plan, name, 64), SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Floor plan");
+    // "Plan" is valid and free again, so the read-only file is the reason for this refusal.
+    EXPECT_EQ(mdlModelRef_setModelName(plan, u"Plan"), ERROR);
+    ASSERT_EQ(mdlModelRef_getModelName(plan, name, 64), SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Floor plan");
     // DWG files are recognised on opening, as the refusal test shows, but cannot be written, so
     // this format is an error.
     EXPECT_EQ(mdlSystem_saveDesignFileAs(path("x.dwg").c_str(), DGNFILE_FORMAT_DWG), ERROR);
